On 64-bit ARM, the start code search still goes through the plain byte search, because the vector searches exist only for x86. The program stream parser walks every byte of every video payload with this search, so those machines do the heaviest loop the slow way even though they have a vector unit. Little-endian 64-bit ARM builds made with GCC or a compatible compiler should get a vector search too, both for any start code and for headers only. It must return exactly what the plain search returns. x86 builds must choose and answer as they do now.

ChooseFind is where the search for a kind is picked. Inside MPEG_STARTCODE_X86 it asks the processor about AVX2 and SSE2 and returns FindAvx2 or FindSse2. Outside that block, the only statement left is the return of FindPlain. MPEG_STARTCODE_X86 probably depends on the x86 architecture macros, since its block includes immintrin.h, so an AArch64 build always ends at FindPlain.

This matters because of who calls the search. The parser stores the result of MpegChooseStartCodeFinder for header start codes and uses it on video payloads. The header describes this as the inner loop that walks every byte, and it describes the plain variant as a memchr for the 0x01 byte. In headers-only mode a plain search also has to stop at slices and reject them, and slices are most of the start codes in video.

The algorithm itself needs no invention. The comment above kCodeShift describes a block search that first asks whether any 16-bit word at an even distance from the block's start reads 00 00 or 00 01. Every start code produces such a word, at an even position as 00 00 and at an odd one as 00 01. That question is as cheap on NEON as on SSE2, so I write FindNeon with the same structure and blocks of 64 bytes.

I consider a simpler loop that tests 16 positions at a time with MissesNeon and nothing else. It would be correct, but it needs four unaligned loads per 16 positions in headers-only mode, against one load per vector for the pair question. Since most coded data should answer no, I keep the pair question and use the full test only on blocks that answer yes. Wrapping the SSE2 and NEON intrinsics in a common layer is the other option, but it would rewrite x86 code that has no fault.

The one real difference between the instruction sets is that NEON has no movemask. For yes-or-no questions I use the across-vector minimum and maximum, vminvq and vmaxvq. For the position, ZeroBytesNeon compares with zero and narrows with vshrn_n_u16 by 4, which leaves a 64-bit mask with four bits per byte in order. The position is then the count of trailing zeros divided by 4.

The constants should be shared. kCodeShift and kPairMask sit after the MPEG_SSE2_FUNCTION macros, inside the x86 guard, together with the comment that explains them. I put them under a guard that holds for x86 or NEON, and let the x86 guard and its macros start right after them. The values stay as they are, and the macros are still defined before MissesSse2, so the x86 code compiles as before.

kPairMask brings one condition with it. The value 0xFEFF clears the lowest bit of the high byte, so it works only when the first byte in memory is the low byte of the word. AArch64 can also be big-endian, so MPEG_STARTCODE_NEON requires __AARCH64EL__, and the comment on the mask now states the dependency. Big-endian builds keep FindPlain. I also require __ARM_NEON, because a compiler can be told to do without the vector unit, and __GNUC__, because I use __builtin_ctzll.

No run-time check is needed. When __ARM_NEON is defined, the compiler may use these instructions anywhere in the program, so a processor without them could not run the build anyway. ChooseFind therefore returns FindNeon directly, with FindPlain in the #else branch so that no unreachable statement is left behind.

Take a 70-byte buffer of FF bytes with 00 00 01 E0 at position 5, searched from 0 for headers. Today an AArch64 build gets FindPlain, and the right answer is 5. In FindNeon, end - k is 70, so the block loop runs, and the word at 6 reads 00 01 and becomes zero under the mask. In m0, byte 5 is zero, because E0 plus 50 wraps to 30 and the saturating subtraction of 50 gives 0. The lowest set bit of the mask is bit 20, and 20 / 4 gives 5.

Change the code byte in that buffer to 01, which is a slice. Now 01 plus 50 is 51, the subtraction leaves 1, and no position in the block is zero. The loop moves k to 64, and 6 bytes remain, too few for the 16-position loop. The final look starts at last = 51, and the mask is shifted by 4 * 13 = 52 bits to drop positions already tested. The result is -1 for headers, while a search for any start code returns 5.

Step sizes are where such a loop goes wrong, so I check each one. After a block with no matching word, k advances by 63 and not 64, since a start code at the last position shows only in the next word. After 64 zero bytes k advances by 62, because the last two zeros may begin a start code. With 200 zero bytes, k goes to 62, 124 and 186, the final look covers the remaining 14 bytes, and the answer is -1.

Reads must also stay inside the range. In headers-only mode MissesNeon reads 19 bytes, and the block loop calls it at p + 48, which reaches 67 bytes, hence the condition end - k >= 67. The final look reads from end - 19, which never lies before from, because shorter ranges go to FindTail at the start. FindTail is the existing byte-by-byte search that I reuse for those short ranges. When the final look runs, between 4 and 18 bytes remain, so the shift is between 4 and 60 bits and stays defined for a 64-bit mask.

The header declares test entry points only for the plain, SSE2 and AVX2 searches, and I do not add one that it does not declare. None is needed, because on a NEON build MpegFindStartCode always runs FindNeon. The fuzz target already aborts when MpegFindStartCode differs from MpegFindStartCodePlain, so building it for AArch64 checks the new search. I say so in a comment at MpegFindStartCode, because otherwise a reader may think the NEON search is untested.

A test on AArch64 should pin that equality for both kinds. It should place a start code at every offset around 0, 15, 16, 61 to 64 and the end of the range, with lengths around 18, 19, 66 and 67. Zero runs that end in 01 and a prefix whose code byte lies beyond end deserve their own cases, as do the code bytes 00, 01, AF and B0. Callers should notice only the speed, which still has to be measured on real hardware.

@@ -10,6 +10,13 @@
 #ifndef _WIN32
 #define MPEG_STARTCODE_AVX2 1
 #endif
+#endif
+
+// A 64-bit ARM build with NEON enabled runs only on processors that have it,
+// so this needs no check at run time.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define MPEG_STARTCODE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,13 +60,7 @@
   return -1;
 }
 
-#ifdef MPEG_STARTCODE_X86
-#ifdef __i386__
-// 32-bit Windows promises only a 4-byte aligned stack: realign on entry.
-#define MPEG_SSE2_FUNCTION __attribute__((target("sse2"), force_align_arg_pointer))
-#else
-#define MPEG_SSE2_FUNCTION __attribute__((target("sse2")))
-#endif
+#if defined(MPEG_STARTCODE_X86) || defined(MPEG_STARTCODE_NEON)
 
 // The vector searches go through the data in blocks and first ask a cheap
 // question of each: does any 16-bit word at an even distance from the
@@ -77,8 +78,18 @@
 // become 00-4F, 00 becomes 50, slices 01-AF become 51-FF.
 const int kCodeShift = 0x50;
 // A word of the first byte zero and the second 00 or 01, with this mask
-// applied, is zero.
+// applied, is zero. The first byte is the low one: only little-endian builds
+// have a vector search.
 const short kPairMask = static_cast<short>(0xFEFF);
+#endif
+
+#ifdef MPEG_STARTCODE_X86
+#ifdef __i386__
+// 32-bit Windows promises only a 4-byte aligned stack: realign on entry.
+#define MPEG_SSE2_FUNCTION __attribute__((target("sse2"), force_align_arg_pointer))
+#else
+#define MPEG_SSE2_FUNCTION __attribute__((target("sse2")))
+#endif
 
 // Per position of p[0, 16): zero where a wanted start code begins. Reads
 // p[0, 19).
@@ -258,6 +269,87 @@
 }
 #endif
 
+#ifdef MPEG_STARTCODE_NEON
+// Per position of p[0, 16): zero where a wanted start code begins. Reads
+// p[0, 19).
+template <bool kHeadersOnly>
+inline uint8x16_t MissesNeon(const uint8_t* p) {
+  uint8x16_t x = vorrq_u8(vld1q_u8(p), vld1q_u8(p + 1));
+  x = vorrq_u8(x, veorq_u8(vld1q_u8(p + 2), vdupq_n_u8(1)));
+  if (kHeadersOnly) {
+    const uint8x16_t shift = vdupq_n_u8(kCodeShift);
+    x = vorrq_u8(x, vqsubq_u8(vaddq_u8(vld1q_u8(p + 3), shift), shift));
+  }
+  return x;
+}
+
+// NEON has no movemask. This gives four bits per byte, set where the byte is
+// zero: the first such byte is at the count of trailing zeros / 4.
+inline uint64_t ZeroBytesNeon(uint8x16_t x) {
+  const uint16x8_t zeros = vreinterpretq_u16_u8(vceqzq_u8(x));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(zeros, 4)), 0);
+}
+
+// As the SSE2 search, in blocks of 64 bytes.
+template <bool kHeadersOnly>
+int FindNeon(const uint8_t* b, int from, int end) {
+  if (end - from < 19) return FindTail<kHeadersOnly>(b, from, end);
+  const uint16x8_t pairMask = vdupq_n_u16(static_cast<uint16_t>(kPairMask));
+  int k = from;
+  while (end - k >= 67) {
+    const uint8_t* p = b + k;
+    uint8x16_t v0 = vld1q_u8(p);
+    uint8x16_t v1 = vld1q_u8(p + 16);
+    uint8x16_t v2 = vld1q_u8(p + 32);
+    uint8x16_t v3 = vld1q_u8(p + 48);
+    uint16x8_t pairs = vminq_u16(vminq_u16(vandq_u16(vreinterpretq_u16_u8(v0), pairMask),
+                                           vandq_u16(vreinterpretq_u16_u8(v1), pairMask)),
+                                 vminq_u16(vandq_u16(vreinterpretq_u16_u8(v2), pairMask),
+                                           vandq_u16(vreinterpretq_u16_u8(v3), pairMask)));
+    if (vminvq_u16(pairs) != 0) {
+      // No start code begins in the first 63 positions (one at the last
+      // would show in the next word).
+      k += 63;
+      continue;
+    }
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3))) == 0) {
+      k += 62;
+      // Inside a run: on in steps of 62 while 64 bytes at a time are zero.
+      while (end - k >= 66) {
+        const uint8_t* q = b + k;
+        uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(q), vld1q_u8(q + 16)),
+                                  vorrq_u8(vld1q_u8(q + 32), vld1q_u8(q + 48)));
+        if (vmaxvq_u8(any) != 0) break;
+        k += 62;
+      }
+      continue;
+    }
+    uint8x16_t m0 = MissesNeon<kHeadersOnly>(p);
+    uint8x16_t m1 = MissesNeon<kHeadersOnly>(p + 16);
+    uint8x16_t m2 = MissesNeon<kHeadersOnly>(p + 32);
+    uint8x16_t m3 = MissesNeon<kHeadersOnly>(p + 48);
+    if (vminvq_u8(vminq_u8(vminq_u8(m0, m1), vminq_u8(m2, m3))) == 0) {
+      uint64_t mask = ZeroBytesNeon(m0);
+      if (mask != 0) return k + __builtin_ctzll(mask) / 4;
+      if ((mask = ZeroBytesNeon(m1)) != 0) return k + 16 + __builtin_ctzll(mask) / 4;
+      if ((mask = ZeroBytesNeon(m2)) != 0) return k + 32 + __builtin_ctzll(mask) / 4;
+      return k + 48 + __builtin_ctzll(ZeroBytesNeon(m3)) / 4;
+    }
+    k += 64;
+  }
+  while (end - k >= 19) {
+    uint64_t mask = ZeroBytesNeon(MissesNeon<kHeadersOnly>(b + k));
+    if (mask != 0) return k + __builtin_ctzll(mask) / 4;
+    k += 16;
+  }
+  if (end - k < 4) return -1;
+  // The positions left, seen from a look that ends at the end.
+  int last = end - 19;
+  uint64_t mask = ZeroBytesNeon(MissesNeon<kHeadersOnly>(b + last)) >> (4 * (k - last));
+  return mask != 0 ? k + __builtin_ctzll(mask) / 4 : -1;
+}
+#endif
+
 template <bool kHeadersOnly>
 FindFunction ChooseFind() {
 #ifdef MPEG_STARTCODE_X86
@@ -267,7 +359,11 @@
 #endif
   if (HasSse2()) return FindSse2<kHeadersOnly>;
 #endif
+#ifdef MPEG_STARTCODE_NEON
+  return FindNeon<kHeadersOnly>;
+#else
   return FindPlain<kHeadersOnly>;
+#endif
 }
 
 }  // namespace
@@ -305,6 +401,8 @@
   return kind == kMpegHeaderStartCode ? headers : any;
 }
 
+// Tests reach the NEON search through here: it has no entry point of its own,
+// and a build that has it always chooses it.
 int MpegFindStartCode(const uint8_t* data, int from, int end, int kind) {
   return MpegChooseStartCodeFinder(kind)(data, from, end);
 }
